The test doOpensTheLoanDataOverTheWorksheet is hard to follow where it uses the loan data sub-form. Both times it queues a zero-delay timer, looks up the active modal widget, and only then clicks the "Do..." button, so the code reads in the opposite order to what a user does. It also addresses the sub-form's fields as 31, 32 and 33 and its accepting button as 1085, with no names.

Make both visits read as opening the sub-form and then using it, with named controls. The checks and the typed values stay as they are.

The click on the IDC_DO_LOAN button does not return until the sub-form has closed. The test therefore has to arrange the typing and closing before it clicks, and it does so with QTimer::singleShot and a lambda. That mechanism is sound, but it is written out twice inside the test body. In each case the reader first meets a timer, then a qobject_cast of QApplication::activeModalWidget(), and only at the end the click that makes the sub-form appear.

The two copies also differ without a reason. The cancelled visit checks QVERIFY(sub), while the accepted visit checks QVERIFY(sub && sub != &dialog). The comments that explain the modal loop and the timer stand only at the first visit, so the second one relies on the reader remembering them. The numbers add to this: Widget(31), Widget(32), Widget(33) and Widget(1085) say nothing by themselves, whereas the worksheet's own button is written M::IDC_DO_LOAN.

I move the whole sequence into one static helper, ClickDo, beside the other static helpers of the class. It takes the worksheet, the button's ID and a function that receives the sub-form. It queues the timer, clicks the button, and inside the timer finds the active modal widget, verifies it and passes it on. Each visit in the test then starts with the click on "Do..." and continues with what happens in the sub-form, which is the order a user sees. The explanation of the timer and the modal loop moves with the code and stands once.

Another way would be to drop the timer and open the sub-form without a modal loop, but that would stop testing what this test is about, namely that the real button opens the loan data modally over the worksheet. I could also keep the timers in place and name only the numbers, but the reversed order and the repeated lookup would remain. For the numbers I use a small enum in the test class. The loan data form probably has its own names for these controls, but the test includes no header of that form, and four local names are enough here. Their meaning follows from the typed values and from the comment that speaks of 360 payments at 7.5 % on 100000.

The lifetime of the captures needs some care. If the click opened nothing, ClickDo would return with the timer still pending, and the lambda would run later. For that reason it captures useSubForm by copy and not by reference, so the function object is still valid then. The worksheet is captured by reference and only its address is compared. With no modal widget the cast gives nullptr, so QVERIFY fails and returns before useSubForm is called. The function handed in must close the sub-form, as both lambdas do today, and the helper's comment states this.

The cancelled visit shows that the behaviour is kept. Today the timer types "360" into control 31 and clicks IDCANCEL, and the comparison after it expects an empty IDC_PAYMENT. With the helper, IDC_LOAN_PAYMENT_COUNT is 31, so the same text goes into the same field, the same button closes the sub-form, and the same comparison follows. The one difference is that this visit now also verifies that the modal widget is not the worksheet itself, which the accepted visit verifies already.

The accepted visit likewise types "360", "7.5" and "100000" into 31, 32 and 33 and clicks 1085, now through their names. It still reads windowTitle(), isModal() and parentWidget() before it closes the sub-form, so subCaption and subModal receive the same values, and the caption is still compared with "Current Loan Data". Its lambda captures by reference as before, which is safe because the click blocks until the sub-form has closed.

No new test case is needed, since this test is itself what pins the behaviour down. What it has to keep proving is that cancelling leaves the payment empty, that the sub-form is modal with the worksheet as its parent, and that its caption is right. Apart from that, the helper's std::function parameter needs the <functional> header, which I include after the Qt headers.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace kavrel {
 
@@ -43,6 +45,28 @@
         return edit ? edit->text() : QString();
     }
 
+    // The controls of the loan data sub-form.
+    enum LoanDataControl : int {
+        IDC_LOAN_PAYMENT_COUNT = 31,
+        IDC_LOAN_RATE = 32,
+        IDC_LOAN_PRINCIPAL = 33,
+        IDC_LOAN_ACCEPT = 1085,
+    };
+    // Clicks a worksheet's "Do..." button and hands the sub-form it opens to useSubForm, which
+    // must close it. The click returns only after the sub-form closes, which is why useSubForm
+    // is queued on a zero-delay timer beforehand.
+    static void ClickDo(const CFormDialog& worksheet, int buttonId,
+                        const std::function<void(CFormDialog*)>& useSubForm) {
+        QTimer::singleShot(0, [&worksheet, useSubForm] {
+            // Runs from inside the sub-form's modal loop, so the active modal widget is the
+            // sub-form and not the worksheet.
+            auto* sub = qobject_cast<CFormDialog*>(QApplication::activeModalWidget());
+            QVERIFY(sub && sub != &worksheet);
+            useSubForm(sub);
+        });
+        Click(worksheet.Widget(buttonId));
+    }
+
 private slots:
     void init() {
         // Reset before each test so values entered in an earlier test cannot reach the next
@@ -64,17 +88,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         // Cancelled, the loan data changes nothing.
-        QTimer::singleShot(0, [] {
-            // Runs from inside the sub-form's modal loop, so the active modal widget is the
-            // sub-form and not the worksheet.
-            auto* sub = qobject_cast<CFormDialog*>(QApplication::activeModalWidget());
-            QVERIFY(sub);
-            Type(sub->Widget(31), "360");
+        ClickDo(dialog, M::IDC_DO_LOAN, [](CFormDialog* sub) {
+            Type(sub->Widget(IDC_LOAN_PAYMENT_COUNT), "360");
             Click(sub->Widget(IDCANCEL));
         });
-        // The click returns only after the sub-form closes, which is why the typing and closing
-        // were queued on a zero-delay timer beforehand.
-        Click(dialog.Widget(M::IDC_DO_LOAN));
         // A cancelled sub-form leaves the payment empty and the worksheet open, with no result
         // yet.
         QCOMPARE(Text(dialog, M::IDC_PAYMENT), QString());
@@ -82,17 +99,14 @@
 
         QString subCaption;
         bool subModal = false;
-        QTimer::singleShot(0, [&] {
-            auto* sub = qobject_cast<CFormDialog*>(QApplication::activeModalWidget());
-            QVERIFY(sub && sub != &dialog);
+        ClickDo(dialog, M::IDC_DO_LOAN, [&](CFormDialog* sub) {
             subCaption = sub->windowTitle();
             subModal = sub->isModal() && sub->parentWidget() == &dialog;
-            Type(sub->Widget(31), "360");
-            Type(sub->Widget(32), "7.5");
-            Type(sub->Widget(33), "100000");
-            Click(sub->Widget(1085));
+            Type(sub->Widget(IDC_LOAN_PAYMENT_COUNT), "360");
+            Type(sub->Widget(IDC_LOAN_RATE), "7.5");
+            Type(sub->Widget(IDC_LOAN_PRINCIPAL), "100000");
+            Click(sub->Widget(IDC_LOAN_ACCEPT));
         });
-        Click(dialog.Widget(M::IDC_DO_LOAN));
         QCOMPARE(subCaption, QStringLiteral("Current Loan Data"));
         QVERIFY(subModal);
         // Accepted, the sub-form's 360 payments at 7.5 % on 100000 give the worksheet a payment of
